The preprocessor tests pin the develop of a raw input only at the white level a preprocessor starts with. Nothing checks that a different level reaches the pixels, although each source is meant to be developed at its own. A preprocessor that ignored the level, or lost it on a reset, would pass unnoticed. Please cover the white level: raw develops follow it, a change shows once the image is set again, two preprocessors keep separate levels, ordinary inputs and the plain-copy names are unaffected, and a reset keeps it for the next input.

The gamma correction test compares the preprocessor's result with a develop made by a separate OVEVWBFilter at 5000 K, tint 1 and exposure 1. Neither side is given a white level, so both use the starting one, which is 65535. The comparison therefore holds whether the preprocessor passes its white level on to its filter or ignores it.

That matters because the level is part of the preprocessor's state. OVPreprocessor has whiteLevel() and setWhiteLevel(), and OVLayer hands the source's level to both of its preprocessors for RAW development. The setter only stores a number, so something later has to carry that number into the filter. This is the step that can break without any present check failing.

The numbers show how large such an error would be. At exposure 1 the tone curve stretches the white level to the top and then applies the 1/2.2 encoding. A linear sample of 4096 at level 65535 is about 0.0625 of the range and encodes to about 0.28. At level 16384 the same sample is 0.25 of the range and encodes to about 0.53. A preprocessor that dropped the level would give a much darker picture, and the present test would still pass, because it never asks for the second case.

I need the reference develop in several tests now, so I move it out of the gamma correction test into a helper, developed(), which takes the white level as an optional argument. The default of 65535 keeps the existing comparison as it is: same copy, same in-place call, same three settings. Repeating the filter set-up in each test would work too, but then the 5000 that has to match rawRecord() would stand in several places.

The low level becomes a constant, kLowWhiteLevel, with the value 16384. It is about a quarter of the starting level, so the stretch differs clearly, and it is a whole number, so nothing is lost if the filter converts it to an integer for the curve. The first new test starts by asserting that the two reference develops differ. Without that assertion, equal references would make the later comparisons pass without proving anything.

That first test then sets the level after the image and before any request, and checks both imageByApplyingEffect and applyEffect against the reference at 16384. Checking both is worthwhile because one result is cached and the other is a fresh copy each time. I also ask applyEffect for OVPreprocessorBlur and OVPreprocessorSkinTone on the same raw input. Those names are documented to give plain copies, so the input's pixels must come back even with the low level set.

The timing of a change needs its own test. A pre-adjusted input is made once per input and then served from the cache, and setWhiteLevel does not touch that cache. So if the first request runs at 65535 and the level then becomes 16384, the next request must still return the identical pointer. After setImage the cache is empty, as the gamma correction test already relies on, and the new develop must match the reference at 16384. I pin this order because a caller that changes the level has to set the image again to see it.

One alternative would be to expect a level change to drop the cached develop at once. That may be a reasonable design, but it is not what the class promises today, and a test must describe the program as it stands. The expectation I write follows from the documented cache rule.

The third new test uses two preprocessors on one input, one at 16384 and the other left alone. A layer owns two of them, one for the image and one for the thumbnail, and different sources have different levels, so the value must not leak through shared state. I request the low develop first and the standard one second, because a level kept in a static would then show in the second result.

Ordinary inputs are the opposite case. The test with OVNeutralCamData() already loops over gamma correction, blur and an unknown name and expects the input's pixels each time. Setting the low level before that loop makes the same checks stronger: a neutral input must not be stretched just because a level is present. The comment there speaks only of the name, so it has to mention the white level as well.

The reset test checks that the record and the mask survive, but says nothing of the white level, which the class documents as surviving too. I set 16384 beside the mask and expect it after resetCache(). The test's name lists what is kept, so it gains the white level, and so does the summary at the top of the file.

Reading the number back after a reset is not quite enough, since the point of keeping it is that the next input is developed with it. So at the end of the reset test I give the ramp the raw record, set it as the image again and compare the develop with the reference at 16384. The ramp has no raw record until then, which is why setCamData comes first. The null checks before it stay where they are, because they need a preprocessor without an input.

All comparisons stay exact through samePixels, as the existing one is, since both sides run the same filter code on equal copies. samePixels also answers false for a missing image, so a null result fails the comparison instead of crashing it. What I still have to confirm by running the tests is that the preprocessor hands its current level to the filter on each develop. The interface says so, and if one of these cases fails, the fault is probably in the preprocessor and not in the expectation.

@@ -1,4 +1,5 @@
-// Preprocessor: the cache of pre-adjusted inputs and its keys, the scratch-image pool, and resets.
+// Preprocessor: the cache of pre-adjusted inputs and its keys, the white level of raw develops, the
+// scratch-image pool, and resets.
 #include <gtest/gtest.h>
 
 #include "engine/OVMask.h"
@@ -23,6 +24,19 @@
 OVRect whole(const OVImageRef& img) { return OVRect(0, 0, double(img->imageWidth()), double(img->imageHeight())); }
 OVSize sizeOf(const OVImageRef& img) { return OVSize{double(img->imageWidth()), double(img->imageHeight())}; }
 
+// About a quarter of the 65535 a preprocessor starts with, so the same samples come out much brighter.
+constexpr float kLowWhiteLevel = 16384.0f;
+
+// The reference develop, made by a filter of its own. It works in place on a copy, with the 5000
+// from rawRecord() as temperature, so the input stays available for comparison.
+OVImageRef developed(const OVImageRef& input, float whiteLevel = 65535.0f) {
+    auto out = input->copy();
+    OVEVWBFilter filter;
+    filter.setWhiteLevel(whiteLevel);
+    filter.filterRawImage(out, out, 5000.0f, 1.0f, 1.0f);
+    return out;
+}
+
 TEST(PreprocessorTest, GammaCorrectionIsDevelopedOncePerInput) {
     auto input = makeRamp(6, 4);
     input->setCamData(rawRecord());
@@ -35,13 +49,9 @@
     EXPECT_NE(first, input);
     EXPECT_FALSE(samePixels(first, input));
     EXPECT_EQ(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection), first);
-    // The develop at the camera's white balance.
-    auto expected = input->copy();
-    OVEVWBFilter filter;
-    // The filter works in place on a copy, with the 5000 from rawRecord() as temperature, so the
-    // input stays available for comparison.
-    filter.filterRawImage(expected, expected, 5000.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(samePixels(first, expected));
+    // The develop at the camera's white balance and the starting white level.
+    EXPECT_EQ(pre.whiteLevel(), 65535.0f);
+    EXPECT_TRUE(samePixels(first, developed(input)));
 
     // Setting an image empties the cache even if it is the same image: the result is a new object
     // with equal pixels.
@@ -49,6 +59,48 @@
     OVImageRef second = pre.imageByApplyingEffect(OVPreprocessorGammaCorrection);
     EXPECT_NE(second, first);
     EXPECT_TRUE(samePixels(second, first));
+}
+
+TEST(PreprocessorTest, GammaCorrectionFollowsTheWhiteLevel) {
+    auto input = makeRamp(6, 4);
+    input->setCamData(rawRecord());
+    // If both levels gave the same pixels, the comparisons below would prove nothing.
+    ASSERT_FALSE(samePixels(developed(input, kLowWhiteLevel), developed(input)));
+    OVPreprocessor pre;
+    pre.setImage(input, sizeOf(input), whole(input), rawRecord());
+    pre.setWhiteLevel(kLowWhiteLevel);
+    EXPECT_TRUE(samePixels(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection), developed(input, kLowWhiteLevel)));
+    EXPECT_TRUE(samePixels(pre.applyEffect(OVPreprocessorGammaCorrection), developed(input, kLowWhiteLevel)));
+    // The other names give plain copies, even of a raw input.
+    EXPECT_TRUE(samePixels(pre.applyEffect(OVPreprocessorBlur), input));
+    EXPECT_TRUE(samePixels(pre.applyEffect(OVPreprocessorSkinTone), input));
+}
+
+TEST(PreprocessorTest, WhiteLevelChangeShowsOnceTheImageIsSetAgain) {
+    auto input = makeRamp(6, 4);
+    input->setCamData(rawRecord());
+    OVPreprocessor pre;
+    pre.setImage(input, sizeOf(input), whole(input), rawRecord());
+    OVImageRef first = pre.imageByApplyingEffect(OVPreprocessorGammaCorrection);
+    ASSERT_TRUE(first);
+    // The level alone does not empty the cache.
+    pre.setWhiteLevel(kLowWhiteLevel);
+    EXPECT_EQ(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection), first);
+    pre.setImage(input, sizeOf(input), whole(input), rawRecord());
+    EXPECT_TRUE(samePixels(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection), developed(input, kLowWhiteLevel)));
+}
+
+TEST(PreprocessorTest, EachPreprocessorHasItsOwnWhiteLevel) {
+    auto input = makeRamp(6, 4);
+    input->setCamData(rawRecord());
+    OVPreprocessor low, standard;
+    low.setImage(input, sizeOf(input), whole(input), rawRecord());
+    standard.setImage(input, sizeOf(input), whole(input), rawRecord());
+    low.setWhiteLevel(kLowWhiteLevel);
+    EXPECT_EQ(standard.whiteLevel(), 65535.0f);
+    // The low develop runs first, so a level shared between the two would show in the second.
+    EXPECT_TRUE(samePixels(low.imageByApplyingEffect(OVPreprocessorGammaCorrection), developed(input, kLowWhiteLevel)));
+    EXPECT_TRUE(samePixels(standard.imageByApplyingEffect(OVPreprocessorGammaCorrection), developed(input)));
 }
 
 TEST(PreprocessorTest, CacheKeysKeepNameAndValuesApart) {
@@ -70,8 +122,9 @@
     auto input = makeRamp(5, 3);
     OVPreprocessor pre;
     pre.setImage(input, sizeOf(input), whole(input), OVNeutralCamData());
-    // With a neutral record the name makes no difference, not even an unknown one: the result has
-    // the input's pixels.
+    pre.setWhiteLevel(kLowWhiteLevel);
+    // With a neutral record neither the white level nor the name makes a difference, not even an
+    // unknown name: the result has the input's pixels.
     for (const char* name : {OVPreprocessorGammaCorrection, OVPreprocessorBlur, "Anything"}) {
         SCOPED_TRACE(name);
         OVImageRef r = pre.imageByApplyingEffect(name);
@@ -107,11 +160,12 @@
     EXPECT_EQ(pre.pooledImageCount(), 0u);
 }
 
-TEST(PreprocessorTest, ResetForgetsTheInputButKeepsRecordAndMask) {
+TEST(PreprocessorTest, ResetForgetsTheInputButKeepsRecordMaskAndWhiteLevel) {
     auto input = makeRamp(6, 4);
     auto mask = OVMask::initWithSize(OVSize{6, 4});
     OVPreprocessor pre;
     pre.setMask(mask);
+    pre.setWhiteLevel(kLowWhiteLevel);
     // Size and crop differ from their empty defaults, so the reset can be seen.
     pre.setImage(input, OVSize{60, 40}, OVRect(1, 2, 6, 4), rawRecord());
     // Puts one image into the pool. After the reset makeDummyImage() must still return null, since
@@ -123,8 +177,14 @@
     EXPECT_EQ(pre.originalSize(), OVSize{});
     EXPECT_TRUE(OVCamDataEqual(pre.camData(), rawRecord()));
     EXPECT_EQ(pre.mask(), mask);
+    EXPECT_EQ(pre.whiteLevel(), kLowWhiteLevel);
     EXPECT_FALSE(pre.makeDummyImage());
     EXPECT_FALSE(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection));
+
+    // The next raw input is developed at the level that was kept.
+    input->setCamData(rawRecord());
+    pre.setImage(input, sizeOf(input), whole(input), rawRecord());
+    EXPECT_TRUE(samePixels(pre.imageByApplyingEffect(OVPreprocessorGammaCorrection), developed(input, kLowWhiteLevel)));
 }
 
 }  // namespace
